When rows are read straight from SQLite, text after the first statement is silently dropped and placeholders without values silently read as NULL. SqliteRows takes one statement without bound values, so both mistakes should fail at construction with an AppException instead of returning misleading rows.

SqliteRows is meant for one statement without bound values, but the DirectReader constructor does not enforce that. It passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite compiles the first statement and the position where it stopped is lost. It also never checks whether the compiled statement has parameters. SQLite treats an unbound parameter as NULL, so a forgotten placeholder produces a result that looks valid. The Qt SQLite driver probably refuses both kinds of text, in which case the same mistake fails on one machine and passes quietly on another.

Take "SELECT 1; SELECT 2". Today the constructor succeeds and the reader yields only the row with 1. With the check, the constructor throws an AppException saying that multiple statements cannot be executed at a time. Take "SELECT count(*) FROM entries WHERE id = ?". Today it compiles and counts 0, because comparing with NULL matches no row. With the check, it throws because of a parameter count mismatch.

I prefer to ask SQLite rather than search the text for semicolons or question marks, since either character can legitimately stand inside a string literal. The tail pointer shows exactly where the first statement ends, and sqlite3_bind_parameter_count covers named placeholders as well as plain ones. Both checks fit right after a successful prepare, so the mistake surfaces before any row is read. Sending such statements to the Qt reader instead would only report the mistake through a slower path.

The new failures differ from a failed prepare in one respect: m_statement is already set, and the destructor does not run when a constructor throws. The statement therefore has to be finalized before fail is called. Whitespace after a closing semicolon must stay acceptable, so the remainder is trimmed first, and "SELECT 1;\n" works as it does today. A comment after the semicolon does count as further text and is refused, which is a small tightening. Tests should pin down both exceptions, the accepted trailing semicolon, and a question mark inside a string literal.

@@ -99,8 +99,15 @@
         // This only compiles the statement; errors from running it appear at the first next(),
         // whereas QtSqlReader executes in its constructor. On failure SQLite leaves the statement
         // null, so throwing here leaks nothing.
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_statement, &tail) != SQLITE_OK) {
             fail(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+        }
+        const QString problem = unsupportedPart(sql.mid(tail - sql.constData()));
+        if (!problem.isEmpty()) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_finalize(m_statement);
+            fail(problem, sql);
         }
     }
     ~DirectReader() override { sqlite3_finalize(m_statement); }
@@ -136,6 +143,19 @@
     bool isDirect() const override { return true; }
 
 private:
+    // Says why the text is not one statement without bound values; empty when it is. SQLite itself
+    // would skip the rest of the text and read unbound parameters as NULL.
+    QString unsupportedPart(const QByteArray& rest) const
+    {
+        if (!rest.trimmed().isEmpty()) {
+            return QStringLiteral("Unable to execute multiple statements at a time");
+        }
+        if (sqlite3_bind_parameter_count(m_statement) > 0) {
+            return QStringLiteral("Parameter count mismatch");
+        }
+        return QString();
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
     QByteArray m_sql;
